The mixed-edit test runs 20000 random steps but never checks what an attached observer hears. The callbacks are pinned only for a short run of five edits: two appends, a replacement, a removal and a clear. A view relies on these callbacks to stay in step with the listing, so one wrong index would go unnoticed. Please check the callback for each step of the mixed edits. Please also cover lines appended as UTF-8, handing over from one observer to another, and detaching. The existing checks must stay as they are.

The listing promises to tell its observer about every change so that a view can follow it. The only statement of that promise in these tests is the expected list "append 0", "append 1", "replace 1", "remove 0", "clear". That is five callbacks on a listing that never holds more than two lines. It shows that each kind of callback exists, but says little about the indexes once a listing has seen many edits.

The mixed-edit test is where such indexes become interesting. The line slots form a gap buffer whose gap follows the last removal, so a logical index and a position in storage soon differ. A listing that passed the storage position to lineRemoved would still have the right count and the right lines. The present loop compares only listing.count() with reference.size() at each step, so it would accept that mistake.

Suppose the reference holds three lines and the cursor is 2. A removal leaves two lines on both sides, and the present comparison passes whatever the observer would have been told, because none is attached. With the check I have in mind, the step must produce exactly "remove 2". If the next step is an append, it must produce "append 2", since reference.size() is 2 before the line goes in.

I attach a RecordingObserver in that loop and work out the expected callback from the plain list, not from the listing. This keeps the expectation independent of the code under test. For an append, the index is the size of the reference before it grows. For a removal or a replacement, it is the cursor, and for a replacement I have to take it before ++cursor runs, otherwise the expected text would be one too high.

I compare after every step and then clear the recorded events. Collecting all 20000 entries and comparing them at the end would find the same mistakes, but a failure would then stand far from the edit that caused it. Comparing a one-entry list also catches a callback that comes twice or not at all, which a look at only the last event would miss. The random draws stay as they are, so the sequence of edits and the final comparison of contents do not change.

Another way would be an observer that keeps its own copy of the lines by reading the listing inside each callback. It resembles a real view more closely, but it would also fix the exact moment of the callback relative to the change. The interface does not spell that moment out beyond its method names, so I prefer to pin only the kind and the index, which the existing observer test already treats as the contract.

Lines appended as UTF-8 deserve their own test, because appendUtf8 puts ASCII straight into storage and decodes other text first. Probably both ways end in the same place, but a test should not depend on that. I use an ASCII line, one with a German letter, one beyond Latin-1 and one of 65535 characters, which is the length from which a line keeps its length in front of its text. A last line contains the byte 0xFF, which is never valid UTF-8. With one ordinary line in front, the six appends must give "append 0" to "append 5", each once.

The remaining gap is the choice of observer. At most one is attached, and nullptr detaches it, yet the existing sequence neither swaps nor detaches one. In the new case a line is appended before any observer is set, and attaching the first one must not report that line afterwards. An append then gives the first observer "append 1", and after the handover a replacement gives the second one "replace 0". After detaching, I append, replace, remove and clear, and neither list may grow. A final append with a comparison of the contents shows that the listing still works with nobody attached.

Lifetime needs some care. The listing does not own its observer, and QCOMPARE returns from the test function at the first failure, so the listing may be destroyed while an observer is still attached. Local objects are destroyed in reverse order of declaration. I therefore declare the observers before the listing, so that they are still alive if its destructor should ever notify them. That costs nothing and avoids a second, confusing failure after the first.

I leave out cases whose outcome the interface does not settle, such as clearing a listing that is already empty or replacing a line with identical text. Whether those count as changes would be a decision about the listing, not something for a test to presume. RecordingObserver itself needs no change: its events list is public, so the loop can compare and clear it directly. The two new tests only have to be declared among the private slots for QtTest to run them.

@@ -50,6 +50,8 @@
     void removedLinesMakeRoomForLongerOnes();
     void clearReleasesEverything();
     void tellsTheObserver();
+    void tellsTheObserverOfUtf8Lines();
+    void tellsOnlyTheObserverSetLast();
 };
 
 void TestListing::keepsEveryKindOfText_data()
@@ -213,7 +215,11 @@
     // The conversion's pattern (edits at a forward-moving index) mixed with
     // appends and jumps backwards, against a plain list as the reference.
     QRandomGenerator random(20261216);
-    Listing listing;
+    // Declared before the listing, so that it is still there when a failed check ends the test
+    // with the observer attached.
+    RecordingObserver observer;
+    Listing listing;
+    listing.setObserver(&observer);
     QStringList reference;
     qsizetype cursor = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -221,7 +227,10 @@
         // Lengths vary, so that replacements grow into the space of removed lines.
         const QString text = QStringLiteral("Zeile %1 %2").arg(step).arg(choice % 7 == 0 ? u'€' : u'ä')
             + QString(random.bounded(60), u'-');
+        // What the observer must hear of this step, worked out from the reference alone.
+        QString told;
         if (reference.isEmpty() || choice < 30) {
+            told = QStringLiteral("append %1").arg(reference.size());
             listing.append(text);
             reference.append(text);
         } else {
@@ -236,15 +245,20 @@
             if (choice < 60) {
                 // The cursor stays put, because the next line has moved up to it; after a
                 // replacement it has to advance.
+                told = QStringLiteral("remove %1").arg(cursor);
                 listing.remove(cursor);
                 reference.removeAt(cursor);
             } else {
+                told = QStringLiteral("replace %1").arg(cursor);
                 listing.replace(cursor, text);
                 reference[cursor] = text;
                 ++cursor;
             }
         }
         QCOMPARE(listing.count(), reference.size());
+        // Exactly one callback for each edit, compared at once so that a failure names its step.
+        QCOMPARE(observer.events, QStringList{told});
+        observer.events.clear();
     }
     QCOMPARE(contents(listing), reference);
 }
@@ -311,6 +325,50 @@
     QCOMPARE(observer.events, QStringList({"append 0", "append 1", "replace 1", "remove 0", "clear"}));
 }
 
+void TestListing::tellsTheObserverOfUtf8Lines()
+{
+    RecordingObserver observer;
+    Listing listing;
+    listing.setObserver(&observer);
+    listing.append(u"davor");
+    // ASCII goes into storage as it stands, the next two are decoded first, and the last is long
+    // enough to keep its length in front of its text.
+    const QStringList lines = {QStringLiteral("<x/>"), QStringLiteral("Bahnübergang"), QStringLiteral("Łódź €"),
+                               QString(65535, u'y')};
+    for (const QString &line : lines) {
+        const QByteArray utf8 = line.toUtf8();
+        listing.appendUtf8(utf8.constData(), utf8.size());
+    }
+    // Not valid UTF-8, but still one line and so one callback.
+    listing.appendUtf8("<x a=\"\xFF\"/>", 10);
+    QCOMPARE(observer.events,
+             QStringList({"append 0", "append 1", "append 2", "append 3", "append 4", "append 5"}));
+}
+
+void TestListing::tellsOnlyTheObserverSetLast()
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    Listing listing;
+    listing.append(u"a");
+    // The line that is there already is not reported afterwards.
+    listing.setObserver(&first);
+    QVERIFY(first.events.isEmpty());
+    listing.append(u"b");
+    listing.setObserver(&second);
+    listing.replace(0, u"c");
+    // Once detached, neither of them hears of any kind of edit.
+    listing.setObserver(nullptr);
+    listing.append(u"d");
+    listing.replace(1, u"e");
+    listing.remove(0);
+    listing.clear();
+    QCOMPARE(first.events, QStringList({"append 1"}));
+    QCOMPARE(second.events, QStringList({"replace 0"}));
+    listing.append(u"f");
+    QCOMPARE(contents(listing), QStringList({"f"}));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestListing)
